The checks of the mail tags expand every text against one recording: a one-hour call that starts at 23:30 GMT on 12 November 2023, when the local date is already one day ahead. Nothing shows that a tag follows the recording it is given, or that the local and GMT dates agree when they should. Please also check the tags against a short call at midday, with its own terminal, caller, folder and an empty comment, and against a call whose local date falls in the next year. The existing expectations must stay as they are.

The tag cases all go through Expand, which passes the fixture's single open recording to email_tags::ExpandTags. A case can therefore vary the text but not the call behind it. The table covers the syntax of tags, yet for each value it knows one answer: $(duration) is "1:00:00", and $(date) with $(dategmt) is 13 November followed by 12 November 2023.

That one answer is weaker than it looks for dates. The call is deliberately placed so that the local day is one ahead of the GMT day, which exposes a mix-up of the two. The opposite error would go unnoticed: code that always put the local date one day after the GMT date would pass the present row. A call at midday separates the two ideas, because both dates must then be the same.

The tags also need a check that they read the recording handed in. ExpandTags takes the ZelFile as a parameter, so a second recording with other values is the direct way to do that. I want a fixture helper, ExpandFor, that takes a TestCall, a file name and a text, writes the call, opens it in a ZelFile of its own and expands the text against it.

The alternative is to reopen the fixture's recording member on another path. I prefer not to, because the test would then depend on how ZelFile::Open treats an object that already holds a file, which is a separate question. A local ZelFile avoids that, and it leaves the first recording open, so the test can finish by asking Expand for its values again. ZelFile cannot be copied either, so returning the expanded string is simpler than returning the opened object.

ExpandFor returns a value, and GoogleTest's ASSERT macros only work in functions returning void. It therefore uses EXPECT_TRUE on Open and streams the file name, so a failure to open is reported by name before the comparison fails as well. The helper creates the parent folder first, since a case may choose a folder that does not exist yet. ZelFile::Create requires a path that is not taken, and WriteRecording probably relies on it, so each call needs a new name; the helper's comment says so.

The expected dates and times have to be built with the system locale's short format, as the present test does with a local QLocale. A second test needs the same conversion, so I move it into two static fixture functions, ShortDate and ShortTime, together with the explanation of why the texts are not written out. The present rows then call these functions. They use the same locale, the same format and the same QDate and QTime values, so their expectations do not change.

The midday call starts at 1699876800, which is 12:00 UTC on 13 November 2023. The fixture's zone is two hours east, so the local time is 14:00 on the same day. The text "$(date) $(time)|$(dategmt) $(timegmt)" must give 13 November on both sides of the bar, with 14:00 on the left and 12:00 on the right. Today no case has equal dates. The other call starts at 1704065400, which is 23:30 UTC on 31 December 2023, so the left side must be 1 January 2024 at 01:30 and the right side 31 December 2023 at 23:30. There the day, the month and the year all change together, whereas the November call only moves the day.

For the other values, the midday call has terminal "Desk 9", caller "2125550000" and a duration of 65 seconds. Its duration must come out as "01:05", the form below an hour, where the existing row only sees "1:00:00". Its comment is left at the empty default of TestCall, so "[$(comment)]" must become "[]"; the brackets make any stray text visible. The file lies in a folder called "later", so $(filename) and $(folder) have to differ from the first recording's as well. After that, Expand("$(terminal)|$(duration)") must still give "Desk 4|1:00:00", which shows that values are not carried over from one recording to the next.

I leave out an encrypted recording, although TestCall has a passPhrase member. Opening one probably needs key settings that this fixture does not prepare, and it would test decryption more than tags. I also leave out a call with an empty caller number, because a caller tag may reasonably have wording of its own for that case, and I would have to check it before fixing an expectation.

What remains is the description at the top, which says that Expand runs a text against the one open file. It should mention ExpandFor too, so that someone adding a case knows which of the two to use. No program code is involved, and each new expectation follows from the call's values, the zone offset and the formats that the present checks already establish.

@@ -2,7 +2,8 @@
  * Checks how $(name) tags in a mail text are replaced by values of a recording, how durations are
  * written, and how template files are found and loaded. The tag cases share a fixture that fixes
  * the time zone, writes one recording with known values and opens it; Expand then runs a text
- * against that open file. The template test writes its own XML files into EmailTemplate::Folder()
+ * against that open file, and ExpandFor against a further recording with values of its own. The
+ * template test writes its own XML files into EmailTemplate::Folder()
  * and goes from a kind to a list of names, from a name to a path, and from the loaded path to the
  * fields.
  */
@@ -55,20 +56,35 @@
     // Needs the recording opened by SetUp, since the values are taken from the open file.
     std::string Expand(const std::string& text) { return email_tags::ExpandTags(text, recording); }
 
+    // Expands against another recording, written with the values of `call`. The name is relative
+    // to the temporary folder and must be new; the recording opened by SetUp is not touched.
+    std::string ExpandFor(const TestCall& call, const std::string& name, const std::string& text) {
+        const std::string file = dir.File(name);
+        fs::create_directories(fs::path(file).parent_path());
+        WriteRecording(file, call);
+        ZelFile other;
+        EXPECT_TRUE(other.Open(file)) << name;
+        return email_tags::ExpandTags(text, other);
+    }
+
+    // Dates and times are expected in the system locale's short format, so the expected texts are
+    // built with the same locale instead of being written out. That keeps the tests independent
+    // of the machine's language settings.
+    static std::string ShortDate(const QDate& date) {
+        return QLocale::system().toString(date, QLocale::ShortFormat).toStdString();
+    }
+    static std::string ShortTime(const QTime& time) {
+        return QLocale::system().toString(time, QLocale::ShortFormat).toStdString();
+    }
+
     TempDir dir;
     std::string path;
     ZelFile recording;
 };
 
 TEST_F(EmailTagsTest, TagsTakeTheRecordingsValues) {
-    // Dates and times are expected in the system locale's short format, so the expected texts are
-    // built with the same locale instead of being written out. That keeps the test independent of
-    // the machine's language settings.
-    const QLocale locale = QLocale::system();
-    const std::string nextDay =
-        locale.toString(QDate(2023, 11, 13), QLocale::ShortFormat).toStdString();
-    const std::string sameDay =
-        locale.toString(QDate(2023, 11, 12), QLocale::ShortFormat).toStdString();
+    const std::string nextDay = ShortDate(QDate(2023, 11, 13));
+    const std::string sameDay = ShortDate(QDate(2023, 11, 12));
     struct Case {
         std::string text;
         std::string expected;
@@ -84,9 +100,7 @@
         {"$(duration)", "1:00:00"},
         {"a$(br)$(br)b", "a\r\n\r\nb"},
         {"$(date) $(dategmt)", nextDay + " " + sameDay},
-        {"$(time) $(timegmt)",
-         locale.toString(QTime(1, 30), QLocale::ShortFormat).toStdString() + " " +
-             locale.toString(QTime(23, 30), QLocale::ShortFormat).toStdString()},
+        {"$(time) $(timegmt)", ShortTime(QTime(1, 30)) + " " + ShortTime(QTime(23, 30))},
         // A value is put in as it is, never expanded again.
         {"[$(comment)]", "[Call $(callerid) \"back\"\nsoon]"},
         {"$()", "(Unknown tag: '')"},
@@ -100,6 +114,32 @@
     // Searched for rather than compared whole, because the log holds more than the text "Checked"
     // that SetUp added may show.
     EXPECT_NE(Expand("$(filelog)").find("Checked"), std::string::npos);
+}
+
+TEST_F(EmailTagsTest, EachRecordingGivesItsOwnValues) {
+    TestCall midday;
+    midday.terminal = "Desk 9";
+    midday.callerId = "2125550000";
+    midday.time = 1699876800;  // 2023-11-13 12:00 UTC
+    midday.duration = 65;
+    EXPECT_EQ(ExpandFor(midday, "later/second call.zel",
+                        "$(terminal)|$(callerid)|$(duration)|[$(comment)]|$(filename)|$(folder)"),
+              "Desk 9|2125550000|01:05|[]|second call.zel|" + dir.File("later"));
+
+    // At midday the local and the GMT date are the same; at the end of December the local date is
+    // already in the next year.
+    const std::string when = "$(date) $(time)|$(dategmt) $(timegmt)";
+    const std::string day = ShortDate(QDate(2023, 11, 13));
+    EXPECT_EQ(ExpandFor(midday, "later/midday.zel", when),
+              day + " " + ShortTime(QTime(14, 0)) + "|" + day + " " + ShortTime(QTime(12, 0)));
+    TestCall newYear;
+    newYear.time = 1704065400;  // 2023-12-31 23:30 UTC
+    EXPECT_EQ(ExpandFor(newYear, "later/new year.zel", when),
+              ShortDate(QDate(2024, 1, 1)) + " " + ShortTime(QTime(1, 30)) + "|" +
+                  ShortDate(QDate(2023, 12, 31)) + " " + ShortTime(QTime(23, 30)));
+
+    // The first recording still gives its own values.
+    EXPECT_EQ(Expand("$(terminal)|$(duration)"), "Desk 4|1:00:00");
 }
 
 TEST(EmailDurationTest, MinutesBelowAnHourHoursFromIt) {
